`ProcessingCycle` spells out the same worker handling twice. Starting a new run and stopping the cycle each contain their own sequence for aborting a running worker and waiting for it. The two result handlers each repeat the check that discards a superseded run. A later correction to one copy can easily miss its twin, and `start` is hard to read because these steps are mixed with creating the worker. Please let each of these rules exist once, so that `start` and `stop` read as short sequences of steps. Behaviour must stay the same: waits, signals, deferred actions and worker lifetime.

Two rules in this class are written out twice. The first is how a worker is told to stop: if it is running, call `abort()`, then `quit()`, then `wait()` with a limit. `start` does this to the worker it supersedes, and `stop` does it to the run in progress. The second rule is when a delivered result counts: the `finished` and `error` handlers both test `!guard || guard != _worker`, return if that holds, and otherwise call `_cleanup_worker()`.

Nothing is wrong with the results today. The cost lies in maintenance, because both rules concern threads and queued signals, where a small difference between two copies is hard to notice. If someone adds a step to the stopping sequence in `stop` only, a superseded worker would silently be treated differently from a stopped one. The comments already show the strain, since the fact that a worker deletes itself when its thread ends is explained once in `start` and again in `stop`, while the `connect` that makes it true sits further down in `start`.

For the stopping sequence I want a file-local function, `stop_worker`, that takes the worker and the wait limit. The two present copies differ only in form. `start` tests `_worker` first and then `old->isRunning()`, whereas `stop` returns early on `!worker || !worker->isRunning()`. Both leave a null or finished worker alone, so the early return serves both callers. What differs is the limit, `SUPERSEDE_WAIT_MS` in one case and `wait_ms` in the other, and that becomes the parameter.

The order of clearing `_worker` and waiting must not change. Both present paths set `_worker` to null before they call `abort()`, so that a result still queued finds no matching worker when its handler runs. Passing `std::exchange(_worker, nullptr)` as the argument keeps that order, because the argument is evaluated before the function body begins. `stop` already uses `std::exchange` on this member and converts the result to a raw pointer, so the expression brings no new conversion.

One alternative is to have `start` call `stop(SUPERSEDE_WAIT_MS)`, which looks even shorter. It would be wrong, because `stop` also sets `_after` to null and stops the debounce timer. An action registered while an older run is in progress would then vanish as soon as a newer run starts, although it is meant to run after the next successful result. A request still waiting for its quiet period would be lost too. The shared part is therefore only the handling of the worker. A private member function would also need a declaration in the header, and the stopping sequence uses nothing of the cycle's own state, so a function in an unnamed namespace fits better.

Creating the worker can move out of `start` in the same way. `new_worker` chooses between the factory and a plain `VectorizerWorker`, and it also makes the `deleteLater` connection. That puts the worker's lifetime rule where the worker is made, and `stop_worker` can refer to it in one comment. I keep the test for an empty factory instead of installing a default one in the constructor, because `set_worker_factory` accepts any `std::function`, and an empty one selects the ordinary worker today. The connection is still made before `worker->start()`, so the thread cannot end before it exists.

For the result check I prefer a local lambda in `start`, `ends_run`, which holds the `QPointer` guard. It returns false for a run that no longer counts; otherwise it clears `_worker` through `_cleanup_worker()` and returns true. Each handler then begins with `if (!ends_run()) return;`. The guard has to remain a `QPointer` and not become a raw pointer: a deleted worker makes it null, whereas a raw address could in principle be reused by a later worker and match by accident. Clearing `_worker` before `succeeded` or `failed` is emitted also matters, because a slot that asks `running()` must already get false.

Take a run A in progress when `start` is called for a run B. Under the present lines `old` is A, `_worker` becomes null, and A is aborted and given `SUPERSEDE_WAIT_MS`. If A's `finished` signal is already queued, its handler later sees a `_worker` that is B or null, so it returns without emitting. Under the new lines `stop_worker` receives A with the same limit, and `ends_run` returns false for A's handler on the same comparison. B's own result matches, so `succeeded` is emitted with B's `fit` value.

Now take `stop(10000)` without a run, and `shut(0)` with a worker that ignores the abort. In the first case both forms find a null pointer and return without waiting. In the second case both call `wait` with 0, and the cycle lets the worker go; its `deleteLater` connection still removes it when its thread finally ends. The failure path keeps its own line that drops `_after`, and the success path keeps scheduling the action with `QTimer::singleShot`. Those lines really differ between the handlers, so I leave them there.

The public interface stays as it is, so callers should need no adjustment. The existing tests for the cycle should pass unaltered, and they are the right measure for this work. The behaviours worth pinning down, if any lacks a test, are that a superseded run emits neither signal, that a deferred action survives one run superseding another, and that a worker outliving its wait is still deleted once its thread ends.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The worker of one run, made by the factory when one is set. It deletes itself when its thread
+// ends, also when the cycle has let go of it by then.
+VectorizerWorker* new_worker(const ProcessingCycle::WorkerFactory& factory, const cv::Mat& picture, RunParams params,
+                             PotraceSettings tracer)
+{
+    VectorizerWorker* worker = factory ? factory(picture, std::move(params), std::move(tracer))
+                                       : new VectorizerWorker(picture, std::move(params), std::move(tracer));
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
+
+// Tells a running worker to stop and gives it wait_ms to do so; null or not running: nothing to do.
+void stop_worker(VectorizerWorker* worker, int wait_ms)
+{
+    if (!worker || !worker->isRunning()) return;
+    worker->abort();
+    worker->quit();
+    worker->wait(wait_ms);
+    // Whether or not it stopped, it deletes itself when its thread ends (connected in new_worker).
+}
+
+}  // namespace
 
 ProcessingCycle::ProcessingCycle(QObject* parent, int debounce_ms)
     : QObject(parent), _debounce_timer(new QTimer(this)), _debounce_ms(debounce_ms)
@@ -39,34 +64,27 @@
 {
     if (_shut) return;
     const bool fit = _pending_fit;
-    if (_worker) {
-        VectorizerWorker* old = _worker;
-        _worker = nullptr;  // whatever it still delivers is discarded by the handlers below
-        if (old->isRunning()) {
-            old->abort();
-            old->quit();
-            old->wait(SUPERSEDE_WAIT_MS);
-        }
-        // Every worker deletes itself when its thread ends, also one still running after the wait.
-    }
+    // Whatever the superseded worker still delivers is discarded by its handlers.
+    stop_worker(std::exchange(_worker, nullptr), SUPERSEDE_WAIT_MS);
 
-    PotraceSettings tracer = _tracer.value_or(default_potrace_settings());
-    VectorizerWorker* worker = _make_worker ? _make_worker(picture, std::move(params), std::move(tracer))
-                                            : new VectorizerWorker(picture, std::move(params), std::move(tracer));
-    QPointer<VectorizerWorker> guard(worker);
-    connect(worker->results(), &VectorizerResults::finished, this, [this, guard, fit](const RunResult& result) {
-        if (!guard || guard != _worker) return;  // superseded
+    VectorizerWorker* worker = new_worker(_make_worker, picture, std::move(params),
+                                          _tracer.value_or(default_potrace_settings()));
+    // Asked by both handlers first: false when the run was superseded or stopped, else it is over now.
+    const auto ends_run = [this, guard = QPointer<VectorizerWorker>(worker)] {
+        if (!guard || guard != _worker) return false;
         _cleanup_worker();
+        return true;
+    };
+    connect(worker->results(), &VectorizerResults::finished, this, [this, ends_run, fit](const RunResult& result) {
+        if (!ends_run()) return;
         emit succeeded(result, fit);
         if (auto after = std::exchange(_after, nullptr)) QTimer::singleShot(0, this, after);
     });
-    connect(worker->results(), &VectorizerResults::error, this, [this, guard](const QString& msg) {
-        if (!guard || guard != _worker) return;
-        _cleanup_worker();
+    connect(worker->results(), &VectorizerResults::error, this, [this, ends_run](const QString& msg) {
+        if (!ends_run()) return;
         _after = nullptr;  // a deferred action is dropped, not performed
         emit failed(msg);
     });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     _worker = worker;
     worker->start();
 }
@@ -75,12 +93,7 @@
 {
     _debounce_timer->stop();
     _after = nullptr;
-    VectorizerWorker* worker = std::exchange(_worker, nullptr);  // a result still queued is dropped
-    if (!worker || !worker->isRunning()) return;
-    worker->abort();
-    worker->quit();
-    worker->wait(wait_ms);
-    // Whether or not it stopped, it deletes itself when its thread ends (connected at start).
+    stop_worker(std::exchange(_worker, nullptr), wait_ms);  // a result still queued is dropped
 }
 
 void ProcessingCycle::shut(int wait_ms)
